The settings tests feed the window a file whose placement holds texts such as 0x280, 4e2 and numbers far beyond 32 bits, but they only require the window to land on the screen. A store that misread such a text could still pass, and the exact 32-bit limits are not tried. We want tests that state what a stored text reads as, both as an integer and as a flag: the value itself for a decimal integer that fits, the caller's default for one that does not or for other text. Program behaviour stays as it is.

The row "words and beyond 32 bits" already puts awkward texts into a settings file: yes and maybe for flags, 99999999999999 and -99999999999999 for Top and Left, 0x280 for Width and 4e2 for Height. Its comment explains that the last two would be 640 and 400 to a reader of hexadecimal or exponents. The row therefore knows what the wrong reading looks like, but for the placement the test behind it only asks that the window ends up on the primary screen.

That check is too coarse for the question. If the store took 0x280 as 640 and 4e2 as 400, the window would get a perfectly ordinary size and would still be on the screen. A misread Top or Left would probably be hidden too, because the placement rules bring a lost window back. The numbers in the row are also far outside the range, so a bound that is wrong by one would go unnoticed.

The rule itself is clear. The settings store promises that a text which does not convert to a signed 32-bit integer gives the default, and that any non-zero integer reads as a true flag. A convertible text is an optional minus sign and digits, nothing else. I can test that promise directly with readInteger and readFlag on an IniSettingsStore, which shows the value that comes back instead of its distant effect on a window.

I considered tightening the window test to compare the exact size and position. That would tie it to the initial size and to the screen of the machine, and it would still mix the parsing with the placement correction. Calling parseInt32 alone would be narrower still, but it would skip the INI file, and the file is where damaged text comes from. Writing one value with writeSettings and opening a store on that file covers both steps without building a window. I leave the existing row as it is, since starting a window on such a file is worth testing in its own right, and add a comment there that points to the new test.

Each row gives a text, whether it converts, and the value. Both limits appear with their neighbours: 2147483647 and -2147483648 convert, while 2147483648 and -2147483649 do not. I also want 4294967297, because it is 2^32 + 1 and a reader that kept only the low 32 bits would return a harmless-looking 1. The remaining refused texts are 0x280, 4e2, +640, yes and an empty value. Zero is there because it converts but must read as a false flag.

A refused text has to give the caller's default, so one fixed default is not quite enough: a parser could happen to return that very number. I ask for the integer with 77 and then with -77, and for the flag with false and then with true. For 0x280 the window check is content with 640 as a width, whereas the new test expects 77 and then -77, so a result of 640 fails at once. For 2147483647 it expects that number whichever default is passed, and a true flag both times.

There is one trap in testing for defaults. A store that refused or failed to read the whole file would return the default for everything, and every refused row would pass for the wrong reason. I therefore write a sound Left of 12 beside the Width under test and check it first. If the file is not read, the row fails there.

Nothing in the program has to change, and no existing check is loosened. The comment that lists what is tested by direct calls should mention stored integers as well. Each row makes a Setup and so also creates the small dictionary, which this test does not need; I accept that cost for a handful of rows rather than write a second helper for settings files.

@@ -34,8 +34,8 @@
 // placement arithmetic by itself. A Setup holds a small dictionary and a settings file in a
 // temporary folder; a test writes the file first and then builds a TfrmMain on it. The window's
 // boxes go to a RecordingDialogs, which keeps their text in a list that the test compares, so no
-// box waits for a click. The placement rules, the size bound and the data folder are tested by
-// direct calls, without a window.
+// box waits for a click. The placement rules, the size bound, the reading of stored integers and
+// the data folder are tested by direct calls, without a window.
 class RecordingDialogs : public UserDialogs {
 public:
     void showMessage(const std::string& text) override { events.push_back("message: " + text); }
@@ -141,6 +141,8 @@
     void placementRules_data();
     void placementRules();
     void storedSizeIsBoundedByTheDesktop();
+    void storedIntegerReadsOrGivesTheDefault_data();
+    void storedIntegerReadsOrGivesTheDefault();
     void bothProgramsShareOneDataFolder();
 };
 
@@ -164,7 +166,9 @@
                                                "Main\\Height=@Point(5 6)\n")
                                  << false;
     // The numbers exceed the 32-bit limit of 2147483647. 0x280 and 4e2 would be 640 and 400 to a
-    // reader of hexadecimal or exponents, but are not plain decimal integers.
+    // reader of hexadecimal or exponents, but are not plain decimal integers. For the placement
+    // this test sees only that the window lands on the screen; what such texts read as is checked
+    // in storedIntegerReadsOrGivesTheDefault.
     QTest::newRow("words and beyond 32 bits")
         << QByteArray("[Settings]\nHighlightCommonWords=yes\n"
                       "[Form%20State]\nMain\\Form%20Maximized=maybe\nMain\\Top=99999999999999\n"
@@ -362,6 +366,43 @@
     QCOMPARE(boundedOuterSize({-1, 500}, desktop), QSize(-1, 500));
 }
 
+void SettingsFaultsTest::storedIntegerReadsOrGivesTheDefault_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<int>("value");  // 0 and unused where the text does not convert
+    QTest::newRow("zero") << QByteArray("0") << true << 0;
+    QTest::newRow("the largest") << QByteArray("2147483647") << true << 2147483647;
+    QTest::newRow("one above the largest") << QByteArray("2147483648") << false << 0;
+    QTest::newRow("the smallest") << QByteArray("-2147483648") << true << (-2147483647 - 1);
+    QTest::newRow("one below the smallest") << QByteArray("-2147483649") << false << 0;
+    // 2^32 + 1: a reader that kept only the low 32 bits would return 1.
+    QTest::newRow("wraps to 1") << QByteArray("4294967297") << false << 0;
+    QTest::newRow("hexadecimal") << QByteArray("0x280") << false << 0;
+    QTest::newRow("exponent") << QByteArray("4e2") << false << 0;
+    QTest::newRow("plus sign") << QByteArray("+640") << false << 0;
+    QTest::newRow("a word") << QByteArray("yes") << false << 0;
+    QTest::newRow("empty") << QByteArray("") << false << 0;
+}
+
+void SettingsFaultsTest::storedIntegerReadsOrGivesTheDefault()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, converts);
+    QFETCH(int, value);
+    Setup setup;
+    setup.writeSettings(QByteArray("[Form%20State]\nMain\\Left=12\nMain\\Width=") + text + "\n");
+    const IniSettingsStore store(setup.settings);
+    // A store that did not read the file at all would give defaults too; the sound value beside
+    // the tested one rules that out.
+    QCOMPARE(store.readInteger("Form State\\Main", "Left", 77), 12);
+    // Two defaults each, so that a fixed result cannot pass for the default.
+    for (const int fallback : {77, -77})
+        QCOMPARE(store.readInteger("Form State\\Main", "Width", fallback), converts ? value : fallback);
+    for (const bool fallback : {false, true})
+        QCOMPARE(store.readFlag("Form State\\Main", "Width", fallback), converts ? value != 0 : fallback);
+}
+
 void SettingsFaultsTest::bothProgramsShareOneDataFolder()
 {
     // The desktop program finds the data folder through Qt, the companion
